When the controller sends its input settings as an object, InputShunt picks up only the scrape offsets, scrape size, scrape method and mouse drag. The frame rate, scrape resize, destination, show-regions, deinterlace and capture settings in the same object are ignored, so pages keep showing the old or default values for them.

Please have applyInput take over those settings from the object form too, under their existing property names. A setting missing from the object must keep its current value. The array form of "inputs" should go on behaving exactly as it does today.

applyInput handles two shapes of JSON. For an object, it walks a table of property names and calls the matching setter for each key that is present. That table ends at mouseDrag and holds six entries: two scrape offsets, two scrape sizes, scrapeMethod and mouseDrag. The comment above the branch says that the controller writes this object under the same property names as InputShunt uses, so a key such as frameRate or captureSizeX can arrive there. Today nothing looks at it, and the value is lost without any sign.

InputShunt already has a stored member, a getter, a setter and a notify signal for each of the settings in question. The mirror is therefore able to hold the values, and only the table stands in the way. A page bound to frameRate reads 0 on a fresh InputShunt even though the controller has just said 30. The fix belongs in applyInput, because the setters already store the value and signal only when it differs.

Most of the missing settings have void(int) setters, so they fit the existing table as they are. I put frameRate, destinationX, destinationY, captureFormat, captureInput, captureResize, the capture sizes and offsets, and deinterlacedMethod after mouseDrag. The calls follow the order of the list, so the six existing setters still run first and in their present order. scrapeResize, showRegions and useCapture have void(bool) setters, which the Setter type rejects. They also need a different reader: integerOr0 returns 0 for a JSON true, so a bool pushed through the int table would always end up false. I therefore give them a second small lambda that reads with boolOrFalse.

I considered looping over the meta-object and calling setProperty for each key, which would need no table. That would accept any writable property, and it would skip the unwrapping that integerOr0 and boolOrFalse do for values of the form {"type": ..., "value": ...}. An explicit list keeps it clear which settings the controller may drive. I leave out useScreenOffsets and previewWindow on purpose: their setters take an int but store a bool, so the controller probably writes them as true or false, and the int table would turn true into 0.

Take the object {"mouseDrag": 1, "frameRate": {"type": "int", "value": 30}, "useCapture": true} applied to a fresh InputShunt. At present mouseDrag becomes 1, while frameRate stays 0 and useCapture stays false. With the longer tables mouseDrag becomes 1, frameRate becomes 30 and useCapture becomes true. The flags are applied after the numbers, so a page that reacts to useCaptureChanged already reads the capture size and offset from the same object.

A key that is present with the wrong type follows the rule that the int table already has. {"frameRate": "fast"} sets frameRate to 0, and {"useCapture": 1} sets useCapture to false, because boolOrFalse accepts only a JSON bool. An absent key still leaves its member alone, since both lambdas check contains first. The array branch has its own key names, such as width and dragMode, and I do not extend it. [{"width": 640, "frameRate": 30}] still sets only scrapeSizeX. Its comment speaks of the same six setters as the object form, so it has to say that these are now just the first six there.

The visible side effect is that applyInput can now emit the changed signals of the added properties. If a page answers such a signal by calling the matching on_ slot, the value could travel back to the controller. The applyingUpdate flag exists to suppress writes while a pushed value is being applied, and the six present settings already depend on the same protection. It still has to be checked that the client sets the flag around its call to applyInput. The header's comment beside setMouseDrag also names the six setters that applyInput drives, and it should be brought up to date separately.

A test should apply an object with a plain int, a wrapped int and a bool among the added keys, and check the getters. It should then apply an object without those keys and check that the values remain. A further case should send false for useCapture after true, and another should pass frameRate inside an array element and expect no change to it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the controller's input settings and network adapters as QObject properties for pages,
  * and sends edits back over the controller link. The on_ slots defined here each pass one named
- * value to sendInput, which writes it into the link's "input" object, while applyInput copies six
- * scrape and drag fields from the controller's JSON into InputShunt through its setters. Each
+ * value to sendInput, which writes it into the link's "input" object, while applyInput copies the
+ * scrape, drag, frame rate, destination, region and capture fields from the controller's JSON into
+ * InputShunt through its setters. Each
  * AdapterQml connects its properties' notify signals to sendChange in its constructor, so whenever
  * one of those signals fires, that property is written to the controller under the adapter's
  * object name. AdapterListModel owns a list of AdapterQml objects and hands them to views through
@@ -101,9 +102,10 @@
 void InputShunt::on_rendererCurrentWidthChanged() { sendInput("rendererCurrentWidth", QVariant()); }
 void InputShunt::on_rendererCurrentHeightChanged() { sendInput("rendererCurrentHeight", QVariant()); }
 
-// Accepts either the controller's input object or an "inputs" array. Only the six scrape and drag
-// setters are driven, each with integerOr0 of its key's value, and a key that is absent leaves its
-// member untouched.
+// Accepts either the controller's input object or an "inputs" array. The object drives the scrape,
+// drag, frame rate, destination, region and capture setters listed below; an array element drives
+// only the six scrape and drag setters. Int setters get integerOr0 of their key's value and bool
+// setters get boolOrFalse of it, and a key that is absent leaves its member untouched.
 void InputShunt::applyInput(const QJsonValue& inputs)
 {
     using Setter = void (InputShunt::*)(int);
@@ -113,6 +115,14 @@
         for (const auto& [key, setter] : members)
             if (input.contains(QLatin1String(key)))
                 (this->*setter)(integerOr0(input.value(QLatin1String(key))));
+    };
+    using FlagSetter = void (InputShunt::*)(bool);
+    // The same for bool setters. They need their own reader, because integerOr0 gives 0 for a JSON
+    // true.
+    auto applyFlags = [this](const QJsonObject& input, std::initializer_list<std::pair<const char*, FlagSetter>> members) {
+        for (const auto& [key, setter] : members)
+            if (input.contains(QLatin1String(key)))
+                (this->*setter)(boolOrFalse(input.value(QLatin1String(key))));
     };
     // The controller writes its input object itself, under the same property names as here.
     if (inputs.isObject()) {
@@ -124,7 +134,23 @@
                                   {"scrapeSizeX", &InputShunt::setScrapeSizeX},
                                   {"scrapeSizeY", &InputShunt::setScrapeSizeY},
                                   {"scrapeMethod", &InputShunt::setScrapeMethod},
-                                  {"mouseDrag", &InputShunt::setMouseDrag}});
+                                  {"mouseDrag", &InputShunt::setMouseDrag},
+                                  {"frameRate", &InputShunt::setFrameRate},
+                                  {"destinationX", &InputShunt::setDestinationX},
+                                  {"destinationY", &InputShunt::setDestinationY},
+                                  {"captureFormat", &InputShunt::setCaptureFormat},
+                                  {"captureInput", &InputShunt::setCaptureInput},
+                                  {"captureResize", &InputShunt::setCaptureResize},
+                                  {"captureSizeX", &InputShunt::setCaptureSizeX},
+                                  {"captureSizeY", &InputShunt::setCaptureSizeY},
+                                  {"captureOffsetX", &InputShunt::setCaptureOffsetX},
+                                  {"captureOffsetY", &InputShunt::setCaptureOffsetY},
+                                  {"deinterlacedMethod", &InputShunt::setDeinterlacedMethod}});
+        // The flags follow the numbers, so a page that reacts to useCapture or scrapeResize already
+        // reads the sizes and offsets of the same object.
+        applyFlags(inputs.toObject(), {{"scrapeResize", &InputShunt::setScrapeResize},
+                                       {"showRegions", &InputShunt::setShowRegions},
+                                       {"useCapture", &InputShunt::setUseCapture}});
         return;
     }
     // A value that is neither an object nor an array gives an empty array here, so nothing is
@@ -139,8 +165,8 @@
         // to 10 and scrapeSizeX to 640.
         if (input.contains(QLatin1String("input")) && integerOr0(input.value(QLatin1String("input"))) != 0)
             continue;
-        // Array elements use their own key names, mapped here onto the same six setters as the
-        // object form.
+        // Array elements use their own key names, mapped here onto the first six setters of the
+        // object form; the other settings are not read from an array.
         apply(input, {{"x", &InputShunt::setScrapeOffsetX},
                       {"y", &InputShunt::setScrapeOffsetY},
                       {"width", &InputShunt::setScrapeSizeX},
